In the synthetic dynamic power flow, a tap changer whose tap keeps reaching and leaving its limit is held from the third such change on, but a phase shifter has no such rule. Its angle can go on hunting at a limit, which may keep the run from settling. The phase shifter should get the same protection: once its flow control is acting, the third change at an angle limit holds the angle where it is for the rest of the run. Changes before the flow control acts must not count. Tap changers should behave as they do today.

The two devices have the same shape. Each has a third variable, the tap or the angle, that is driven while a controlled quantity lies outside VMIN..VMAX and is passed through TDS_LIMITED_DERIVATIVE. They differ in what happens when the limiter keeps changing its mind. In oltc_residual the free coefficient is read before and after the limiter call, a difference increments CHGMODE, and with CHGMODE above 2 the derivative is forced to zero. In phst_residual the limiter's answer goes straight into TDS.F and nobody counts.

That matters because the limiter and the flow law can feed each other. The angle reaches its limit, the network moves, the flow asks for the opposite direction, the limiter lets go, and the angle may return to the limit a little later. Every such change disturbs the run. The run waits for every control to settle and otherwise goes on to its pseudo-time limit, so a single hunting shifter can cost the whole result. The tap changer already has an answer to this, and the shifter should have the same one.

The smallest version would copy the counting lines into phst_residual, the CHGMODE condition into phst_jacobian and the reset into phst_init. I do not like that, because the threshold would then stand in four expressions, written as "< 3" in one function and "> 2" in another. If one of them drifted, the residual would say "held" while the Jacobian still described a moving state, and the Newton corrector would work with a wrong row.

So I put the rule in one place, as a few helpers in the anonymous namespace placed before the tap changer. control_held compares CHGMODE with kChangesToHold, which is 3. control_coef gives the coefficient for the Jacobian, zero when held. control_rate makes the limiter call, counts a change and returns zero when held. Both devices go through these, so residual and Jacobian read the same condition.

The start belongs there as well. Both init functions set the third variable, give it a time constant and clamp it between the ordered limits, but only oltc_init clears CHGMODE. With the shifter now depending on the count, a leftover value of 3 or more from an earlier run would hold its angle from the very first evaluation. control_start therefore does the clamp and the reset together, with the time constant as a parameter: 1.0 for the tap and 50.0 for the angle, as now.

The band law is also the same in both residuals: the violated limit minus the value, and zero inside the band. I move it into band_error, since it supplies the rate that control_rate takes, and the comment about driving to the violated limit moves with it. The tap changer still multiplies by SDPFDIR outside the helper, because the direction is its own concern and the shifter has none.

The shifter has one complication that the tap changer lacks. Its flow law is active only while SDPF_BELOW_2 is set; otherwise the requested derivative is zero. The limiter is still called in that phase, and a zero request may well change its state at a limit, although I would have to check the limiter itself to be certain. Such a change says nothing about hunting, so it should not use up one of the three changes the control is allowed.

For that reason phst_residual calls control_rate only inside the SDPF_BELOW_2 branch. In the other branch it calls TDS_LIMITED_DERIVATIVE with 0.0 directly, which is exactly the call made today in that case. Because control_rate reads the coefficient immediately before its own limiter call, a change that happened while the flag was clear is not charged to the next counted evaluation either.

Take a shifter with VMIN = 0.3 and VMAX = 0.5 and a delivered flow of 0.62. Today the requested derivative is 0.5 - 0.62 = -0.12, and it is handed to the limiter on every evaluation, however often the limiter has already changed. With the new code the request is still -0.12. Suppose the free coefficient goes 1, 0, 1, 0 over successive evaluations with SDPF_BELOW_2 set, so that CHGMODE reaches 3. If the limiter then lets go again, the present code puts -0.12 back into TDS.F[k + 2] and the angle starts moving once more. The new code puts 0.0 there, and the angle stays.

For the tap changer the numbers must not move. With SDPFDIR = -1, VMAX = 1.05 and a controlled voltage of 1.06, the present code computes -1 * (1.05 - 1.06) = 0.01, and band_error times SDPFDIR gives the same product. Inside the band the product can now be a negative zero where it was a plain zero, which compares equal and has no effect on the solution. Counting, threshold and forced zero are unchanged, and a controlled bus that resolves to no index still yields a zero request.

The Jacobian of the held shifter needs the matching change. Today w in phst_jacobian is the free coefficient as soon as DEFREF is nonzero. If the limiter released a held angle, w would be 1 while the residual is a constant zero, and the third row would couple the angle to the to bus voltage and the two currents for no reason. With control_coef, w is zero once the control is held, so the row agrees with the residual. DEFREF itself continues to be set to the flow on every evaluation.

I considered a counter of the shifter's own, but that would need a new field in BRANCH_REC or SDPF_DEVICE, both declared in headers other files use. CHGMODE already sits in the branch record and has exactly this meaning for the tap changer. A branch is probably registered as one kind of device only, so the two uses should not meet on the same record. What still has to be checked is whether anything outside the device models reads CHGMODE for phase shifters.

The consequence to accept is that a held shifter may end with its flow outside the band. That is the same compromise the tap changer makes: a settled point with one control at rest is more useful than a run that never settles. The held angle is the one written back as DEF, since the write-back takes the third variable as it stands. The opening comment of the file describes when the tap and the angle move, so it gains a sentence about the hold.

A test should drive a phase shifter through three limiter changes with SDPF_BELOW_2 set and then check that TDS.F of the angle is zero although the flow is outside the band. A second case should make changes while the flag is clear and check that CHGMODE stays at 0. A third should initialise a shifter whose record carries CHGMODE = 3 and see it reset and the angle free to move. For the tap changer, a comparison of residuals before and after the third change is enough to show that the shared helpers keep its behaviour.

@@ -4,7 +4,8 @@
 // into the series element, with a = t for a tap changer (t a state) and
 // a = t·e^(j·phi) for a phase shifter (phi a state). The tap moves while the
 // controlled voltage is outside the branch's band; the angle while the power
-// delivered into the to bus is outside the flow band.
+// delivered into the to bus is outside the flow band. Either one stays where
+// it is once its limiter has changed state three times while the control acts.
 
 #include <cmath>
 
@@ -72,6 +73,52 @@
   TDS_SET_TIME_CONSTANT(q + 1, 0.0, 1);
 }
 
+// -------------------------------------------------------------- control state
+
+// What both devices share: the third variable (tap or angle), kept within its
+// limits by the core's limiter and driven while the controlled quantity is
+// outside the branch's band. A limiter that keeps taking hold and letting go
+// would keep the run from settling, so CHGMODE counts its changes.
+
+// From this change at a limit on, the control stays where it is.
+constexpr int kChangesToHold = 3;
+
+bool control_held(const BRANCH_REC& br) { return br.CHGMODE >= kChangesToHold; }
+
+// Variable k starts from value, brought within the two limits (given in
+// either order), with no change counted yet.
+void control_start(BRANCH_REC& br, int k, double value, double limit1, double limit2, double time_constant) {
+  Table<double>& yn = TDS_YN();
+  yn[k] = value;
+  TDS_SET_TIME_CONSTANT(k, time_constant, 1);
+  yn[k] = TDS_LIMIT_STATE(k, std::min(limit1, limit2), std::max(limit1, limit2));
+  br.CHGMODE = 0;
+}
+
+// The violated limit of the band less the value, 0 inside the band: the
+// control is driven to that limit, and the law vanishes where the value
+// enters the band.
+double band_error(const BRANCH_REC& br, double value) {
+  if (value > br.VMAX) return br.VMAX - value;
+  if (value < br.VMIN) return br.VMIN - value;
+  return 0.0;
+}
+
+// Factor of the control's Jacobian row: 0 while the limiter holds variable k
+// and once the control is held for good.
+double control_coef(const BRANCH_REC& br, int k) {
+  return control_held(br) ? 0.0 : TDS_STATE_FREE_COEF(k);
+}
+
+// Derivative of variable k for the wanted rate, a change of its limiter
+// counted; 0 once the control is held.
+double control_rate(BRANCH_REC& br, int k, double rate) {
+  const double before = TDS_STATE_FREE_COEF(k);
+  const double limited = TDS_LIMITED_DERIVATIVE(k, rate);
+  if (TDS_STATE_FREE_COEF(k) != before) ++br.CHGMODE;
+  return control_held(br) ? 0.0 : limited;
+}
+
 // ---------------------------------------------------------------- tap changer
 
 void oltc_init(const SDPF_DEVICE& r, int& q) {
@@ -90,12 +137,8 @@
     }
   }
   take_branch(r.element, first);
-  Table<double>& yn = TDS_YN();
-  yn[first + 2] = br.TAP;
-  TDS_SET_TIME_CONSTANT(first + 2, 1.0, 1);
-  yn[first + 2] = TDS_LIMIT_STATE(first + 2, std::min(br.TAPMIN, br.TAPMAX), std::max(br.TAPMIN, br.TAPMAX));
+  control_start(br, first + 2, br.TAP, br.TAPMIN, br.TAPMAX, 1.0);
   br.SDPFDIR = (br.SIDE == 2 || EXTNUM_EQUAL(br.BC, br.TOBUS)) ? 1.0 : -1.0;
-  br.CHGMODE = 0;
   TDS_MODEL_LIST_ADD(first, first + kStates - 1);
 }
 
@@ -127,7 +170,7 @@
   if (e.c != 0) {
     const double v = BUS_VOLTAGE_MAGNITUDE(e.c);
     // Entered whether or not the voltage lies inside the band.
-    const double w = br.CHGMODE < 3 && v > 0.0 ? TDS_STATE_FREE_COEF(k + 2) * br.SDPFDIR / v : 0.0;
+    const double w = v > 0.0 ? control_coef(br, k + 2) * br.SDPFDIR / v : 0.0;
     TDS_JAC_ADD_B(-w * ve(e.c), k + 2, 2 * e.c - 1);
     TDS_JAC_ADD_B(-w * vf(e.c), k + 2, 2 * e.c);
   }
@@ -154,18 +197,8 @@
   TDS.F[k] = -y1 + g * dr - b * di;
   TDS.F[k + 1] = -y2 + b * dr + g * di;
   double d_tap = 0.0;
-  if (e.c != 0) {
-    const double v = BUS_VOLTAGE_MAGNITUDE(e.c);
-    if (v > br.VMAX)
-      d_tap = br.SDPFDIR * (br.VMAX - v);
-    else if (v < br.VMIN)
-      d_tap = br.SDPFDIR * (br.VMIN - v);
-  }
-  const double before = TDS_STATE_FREE_COEF(k + 2);
-  TDS.F[k + 2] = TDS_LIMITED_DERIVATIVE(k + 2, d_tap);
-  if (TDS_STATE_FREE_COEF(k + 2) != before) ++br.CHGMODE;
-  // From the third change at a limit on, the tap stays where it is.
-  if (br.CHGMODE > 2) TDS.F[k + 2] = 0.0;
+  if (e.c != 0) d_tap = br.SDPFDIR * band_error(br, BUS_VOLTAGE_MAGNITUDE(e.c));
+  TDS.F[k + 2] = control_rate(br, k + 2, d_tap);
   TDS_ADD_BUS_INJECTION(TDS.HR, TDS.HI, e.i, t * y1, t * y2);
   TDS_ADD_BUS_INJECTION(TDS.HR, TDS.HI, e.j, -y1, -y2);
 }
@@ -177,10 +210,7 @@
   q += kStates;
   BRANCH_REC& br = BRANCH[r.element];
   take_branch(r.element, first);
-  Table<double>& yn = TDS_YN();
-  yn[first + 2] = br.DEF;
-  TDS_SET_TIME_CONSTANT(first + 2, 50.0, 1);
-  yn[first + 2] = TDS_LIMIT_STATE(first + 2, std::min(br.DEFMIN, br.DEFMAX), std::max(br.DEFMIN, br.DEFMAX));
+  control_start(br, first + 2, br.DEF, br.DEFMIN, br.DEFMAX, 50.0);
   // The flow word: 0 until the flow control first acts.
   br.DEFREF = 0.0;
   TDS_MODEL_LIST_ADD(first, first + kStates - 1);
@@ -228,7 +258,7 @@
   TDS_JAC_ADD_B(-p.ar * p.t, k + 1, fi);
   TDS_JAC_ADD_B(p.b, k + 1, ej);
   TDS_JAC_ADD_B(p.g, k + 1, fj);
-  const double w = br.DEFREF != 0.0 ? TDS_STATE_FREE_COEF(k + 2) : 0.0;
+  const double w = br.DEFREF != 0.0 ? control_coef(br, k + 2) : 0.0;
   TDS_JAC_PUT(k, 0, w * vrj);
   TDS_JAC_PUT(k + 1, 0, w * vij);
   TDS_JAC_PUT(k + 2, 0, 0.0);
@@ -258,17 +288,15 @@
   const double vri = ve(e.i), vii = vf(e.i), vrj = ve(e.j), vij = vf(e.j);
   TDS.F[k] = -p.y1 + p.g * vrj - p.b * vij - p.t * (p.ar * vri - p.ai * vii);
   TDS.F[k + 1] = -p.y2 + p.b * vrj + p.g * vij - p.t * (p.ai * vri + p.ar * vii);
-  double flow = 0.0, d_phi = 0.0;
+  double flow = 0.0;
   if (SDPF_BELOW_2) {
     flow = -(vrj * p.y1 + vij * p.y2);
-    // Driven to the violated limit, as the tap changer drives its voltage:
-    // the law vanishes where the flow enters the band.
-    if (flow > br.VMAX)
-      d_phi = br.VMAX - flow;
-    else if (flow < br.VMIN)
-      d_phi = br.VMIN - flow;
-  }
-  TDS.F[k + 2] = TDS_LIMITED_DERIVATIVE(k + 2, d_phi);
+    TDS.F[k + 2] = control_rate(br, k + 2, band_error(br, flow));
+  } else {
+    // The flow control does not act: a change at a limit is no hunting of
+    // its own and is not counted.
+    TDS.F[k + 2] = TDS_LIMITED_DERIVATIVE(k + 2, 0.0);
+  }
   br.DEFREF = flow;
   TDS_ADD_BUS_INJECTION(TDS.HR, TDS.HI, e.i, p.t * (p.c * p.y1 + p.s * p.y2), p.t * (p.c * p.y2 - p.s * p.y1));
   TDS_ADD_BUS_INJECTION(TDS.HR, TDS.HI, e.j, -p.y1, -p.y2);
